When the e-mail verification banner attaches to an AuthBloc, it decides in three separate places which auth state to apply: no bloc, a later change, and the initial sync. Put that rule in one place so the cases cannot drift apart. What the banner shows must stay the same.

`followAuthBloc` calls `setAuthState` three times. Without a bloc it applies `AuthInitial` and returns. With one, the `stateChanged` handler applies `m_authBloc->state()` behind a null check, and the last line applies `bloc->state()`. All three answer the same question, which state counts for the bloc being followed, so a change to that rule has to be repeated in each branch.

I put the answer in a file-local `stateOf`, which returns the bloc's state, or `AuthInitial` when the pointer is null. One lambda, `applyState`, passes that result to `setAuthState`; it serves as the `stateChanged` handler and also runs once directly. Only the `connect` call still depends on having a bloc. A private member function would work too, but it needs a declaration in the header for something only this function uses. `stateOf` returns a reference, with a function-local static behind the null case, because returning by value would copy the whole `User` on every emission, which the present code avoids.

If the bloc holds `Authenticated` with `emailVerified` false, the present code reaches `setAuthState(bloc->state())` and the bar shows; the new code passes the same state through `applyState`. If the lookup finds no bloc, the present code passes `AuthInitial {}` and returns early; now `connect` is skipped and `stateOf` supplies `AuthInitial`, so the bar is hidden as before.

The one branch that differs on paper is a handler call with a null `m_authBloc`: today it does nothing, whereas the new lambda would apply `AuthInitial`. I don't expect this to be reachable, since the `QPointer` is cleared in the bloc's `QObject` destructor and no `stateChanged` comes from the bloc after that. The main layout calls `followAuthBloc` directly, and its signature is unchanged. A useful test would place the banner under a bloc with an unconfirmed user, then move it to a parent with no bloc, and check `isShowingBanner()` after each step.

@@ -24,6 +24,13 @@
 namespace moxil {
 
 namespace {
+
+// The state that counts for `bloc`: its current one, or AuthInitial when there is no bloc.
+const AuthState &stateOf(const AuthBloc *bloc)
+{
+    static const AuthState withoutBloc = AuthInitial {};
+    return bloc ? bloc->state() : withoutBloc;
+}
 
 bool needsConfirmation(const AuthState &state)
 {
@@ -121,18 +128,11 @@
     if (m_authBloc)
         disconnect(m_authBloc, nullptr, this, nullptr);
     m_authBloc = bloc;
-    if (!bloc) {
-        // With no bloc, AuthInitial is applied, which never needs confirmation and hides the bar.
-        setAuthState(AuthInitial {});
-        return;
-    }
-    connect(bloc, &BlocBase::stateChanged, this, [this] {
-        // The QPointer is null once the bloc is destroyed, so a late emission is ignored.
-        if (m_authBloc)
-            setAuthState(m_authBloc->state());
-    });
+    const auto applyState = [this] { setAuthState(stateOf(m_authBloc)); };
+    if (bloc)
+        connect(bloc, &BlocBase::stateChanged, this, applyState);
     // Applies the current state at once instead of waiting for the next change.
-    setAuthState(bloc->state());
+    applyState();
 }
 
 } // namespace moxil
